Some batch runs report something other than what happened to the files. If a window calls abort() while it is being told that a file is starting, that file is still processed, although abort() promises to end the run now. A file can also end as failed with an empty reason, which leaves the user nothing to act on. Finally, run() hands back another run's results when its own run is refused. An abort at that moment should leave the file untouched and report it as cancelled, with finished(false). A failed file without a reason should carry the configured failure text, and a refused run() should return an empty list.

The common thread is that the result list is an account a window or tool gets of what happened to each take, and in three situations it is wrong or says too little. I treat them together because each one concerns how a run that does not go as planned is reported.

The first situation is abort() called from a slot connected to itemStarted. abort() sets m_stopAfterItem and m_aborted, calls m_thread.CleanUp(), and relies on the operation sending STATE_ERROR. While itemStarted is being emitted, no operation has begun for that file, so CleanUp() has nothing to stop and no final state follows. startNext then goes on to clear m_fastDone and m_fastFailed and to start the file, without looking at m_aborted. The flags that abort() sets therefore come too late for the one file the user most wants to protect.

Take the sources a.wav and b.wav, with a slot that calls abort() when index 0 starts. Under the present lines a.wav still goes to startItem, and if its save succeeds it is probably recorded as Done and the run ends with finished(true). With a check of m_aborted right after the emit, a.wav gets Outcome::Cancelled with the reason "cancelled" and startItem is not called for it. The run should then end with finished(false), since the header defines ok as no file failed or cancelled, and b.wav should not start because m_stopAfterItem is set.

I put the check in startNext and not in abort(). abort() could call finishItem itself, but it would have to know whether a file is between its announcement and its start, and it would finish the file from inside a slot while startNext still has to return and carry on. Checking after the emit needs no new state, and finishItem still delivers the result and itemFinished in the usual way. It also calls itemEnded for a file whose startItem never ran. That should be harmless, because itemEnded already runs for files that startItem turns down before any operation begins, but the subclasses' overrides are worth a quick check. cancel() has a different contract, which is to end after the file in progress, so the check looks at m_aborted and not at m_stopAfterItem.

The second situation is a failure without a reason. ItemResult starts out with Outcome::Failed and an empty reason, so a subclass that returns false from startItem without filling in either one produces a failed file with no explanation. itemSucceeded may likewise turn r into Failed and leave r.reason empty. With setFailureText("the save failed"), such a file has reason "" today and gets "the save failed" once finishItem falls back to m_failureText. The fallback has to come after itemSucceeded, because that call can change the outcome.

I considered using workerError() for this fallback, since it prefers the worker's own message. However, m_errorMsg holds the reason of the last failure, and a file that failed without starting an operation could then be shown an earlier file's message. A general text is better than a specific one that may be wrong. I also limit the fallback to Failed: a subclass might leave a skipped file without a reason on purpose, and inventing a text there would change what a window shows.

The third situation is in run(). start() returns false when sources is empty or a run is already going. run() then skips the event loop but still returns m_results. If an earlier run handled three files, run({}) on the same object returns those three results as though they belonged to the empty request. Remembering whether start() accepted the run and returning an empty list otherwise fixes this, and an accepted run still returns m_results after the loop. results() stays the place to read what the object holds.

A test should use a small subclass that counts its startItem calls. It should call abort() from itemStarted and expect a count of zero, one Cancelled result and finished(false). It should also let startItem return false without a reason and expect the failure text, let itemSucceeded set Failed without a reason and expect the same, and check that run({}) after a completed run returns an empty list.

@@ -6,6 +6,10 @@
  * while startItem is still running, so that end is only noted in flags and handled once startItem
  * returns. complete() ends the run, drops the take lock and emits finished; run() waits for it in
  * a local event loop.
+ *
+ * When a slot of itemStarted calls abort(), the file ends as cancelled and startItem is not asked
+ * to begin it. A failed file that was given no reason gets the failure text. run() returns an
+ * empty list when start() refuses the run.
  */
 #include "TakeBatch.h"
 
@@ -55,9 +59,10 @@
         return;
     m_stopAfterItem = true;
     m_aborted = true;
-    // The operation stops at its next chunk, puts its take back or removes
-    // its partial output, and sends STATE_ERROR, which ends the file as
-    // cancelled.
+    // An operation in progress stops at its next chunk, puts its take back or
+    // removes its partial output, and sends STATE_ERROR, which ends the file
+    // as cancelled. In a slot of itemStarted no operation is going yet, so no
+    // STATE_ERROR follows; startNext then ends the file as cancelled itself.
     m_thread.CleanUp();
 }
 
@@ -75,6 +80,13 @@
     m_current = ItemResult();
     m_current.source = m_sources.at(m_index);
     emit itemStarted(m_index, m_current.source);
+    // A slot of itemStarted may have called abort(). There was no operation to stop, so no final
+    // state will arrive for this file; it ends here, before startItem can touch the take. cancel()
+    // does not count: it lets the file in progress end normally.
+    if (m_aborted) {
+        finishItem(Outcome::Cancelled, QStringLiteral("cancelled"));
+        return;
+    }
     m_fastDone = false;
     m_fastFailed = false;
     // While this is set, a final state sent from inside startItem only sets m_fastDone or
@@ -132,6 +144,11 @@
         itemSucceeded(r);
     else
         itemEnded();
+    // startItem may give up, or itemSucceeded may turn the outcome into Failed, without a reason.
+    // The failure text stands in for it; the worker's message does not, since it may stem from an
+    // earlier file.
+    if (r.outcome == Outcome::Failed && r.reason.isEmpty())
+        r.reason = m_failureText;
     // The lock is dropped only after itemSucceeded, so a subclass that finishes the file's work
     // there still holds it.
     m_lock.reset();
@@ -172,8 +189,13 @@
 {
     QEventLoop loop;
     const QMetaObject::Connection c = connect(this, &TakeBatch::finished, &loop, &QEventLoop::quit);
-    if (start(sources, stopOnError))
+    const bool started = start(sources, stopOnError);
+    if (started)
         loop.exec();
     disconnect(c);
+    // A refused start leaves m_results alone: it holds the results of an earlier run, or those so
+    // far of the run still going. Neither belongs to this call.
+    if (!started)
+        return {};
     return m_results;
 }
